Re-arming or clearing the signal crash record while another thread is inside `CrashSignalRecord::write` can corrupt the record that thread is writing. It can mix fields from two preparations, rename the wrong file, or make the handler fault on a clock that has just been dropped. A crash that arrives while `prepare` is still running is not recorded at all. A write that has begun should finish with the preparation it began with, and a crash during re-arming should still be recorded. `prepare` and `clear` may wait for running writes. A failed `prepare` must still leave nothing armed.

The handler side reads its prepared data from a set of separate globals: `gPath`, `gTemporary`, `gHead`, `gTail`, their two lengths, `gUtcOffset` and `gClock`. A single flag, `gArmed`, guards all of them. `write` checks that flag once, at its start, and then keeps reading the globals until the final `rename`. Nothing tells `prepare` or `clear` that a write is still reading.

The comment above those globals says they are filled before any handler can run. That holds only for the first preparation. The program calls `prepare` with a recorder's own `prepared_` and also with `previous_.recorder->prepared_`, so re-arming while handlers are already installed is probably an ordinary event. Setting `gArmed` to false stops writes that have not started, but it does nothing for a write on another thread that has already passed the check.

The simplest failure involves `clear`. Suppose a crashing thread evaluates `if (gClock)` and finds a pointer, and the main thread then stores `nullptr` into `gClock`. The crashing thread goes on to call `gClock->now()` through a null pointer. That is a second fault inside the signal handler, before any file has been opened, so the record is lost. Even if the pointer has already been loaded, the caller may destroy the clock as soon as `clear` returns.

The second failure is a torn record. `prepare` copies the new text into `gTail` first and stores `gTailLength` only after the path and the temporary names have been written. Say the old tail has 300 bytes and the new one has 200. A write that reaches `out.put(gTail, gTailLength)` in between copies 300 bytes: the new 200, the terminating NUL, and then leftovers of the old tail. The bytes after the end of the document probably make the file unreadable. If the new tail is the longer one, the record is cut instead.

The file names have the same problem. `gTemporary[slot]` is read once for `unlink`, again for `open`, and again for `rename`. If it changes from `/a/Exception.plist.crash0` to `/b/Exception.plist.crash0` after the open, the rename looks for a file that was never created. The finished record then stays under its temporary name in `/a`.

There is also a plain gap. `prepare` disarms on its first line and arms on its last, and between the two it builds the property-list text and warms up `backtrace`. A crash on any thread in that interval finds `gArmed` false and returns without writing, although a complete earlier preparation was in place a moment before.

I want one preparation to be a single object that a write holds from start to end. I therefore group the globals into a struct, `Fixed`, and keep two copies of it in static storage. `gArmed` becomes an atomic pointer to the armed copy, or null. `prepare` fills the copy that is not armed and publishes it with one exchange, so a new write sees either the whole old preparation or the whole new one.

Two copies alone are not enough, because the old one will be reused by a later `prepare` and its clock may die sooner than that. Each copy therefore has a `writers` count. `enter` loads the armed pointer, increments that copy's count, and loads the pointer again. It returns the copy only if the pointer is still the same, and otherwise undoes the count and retries. On the other side, `arm` exchanges the pointer first and then waits for the old copy's count to reach zero. With the default sequentially consistent ordering, either the writer notices the exchange or `arm` notices the writer.

I considered keeping the single set of globals and only adding a count that `prepare` waits on. That would fix the torn records, but the unarmed gap would remain, because the globals could not be filled while armed. A mutex is no option: the handler may not lock, and a signal can interrupt the very thread that holds it. Copying the prepared data into per-slot storage at the start of `write` would leave the copying itself exposed to the same race, and it would not keep the clock alive.

The wait belongs on the main-thread side, where sleeping is allowed. It happens after the exchange, so new crashes already use the new copy, or find nothing armed after `clear`. The cost is that `prepare` and `clear` can take as long as a running write, including its `fsync`, and a write that never ended would hold them up. I accept that, because returning earlier would let the caller destroy a clock in use. A signal delivered on the waiting thread is harmless: its write runs on top of the wait and gives its count back before the wait resumes.

Failure needs care, because the old copy now stays armed while the new one is being filled. The existing contract says that a false result leaves nothing armed, and today an exception from the string work has the same effect, since the flag is already down. A small scope object, `Arming`, keeps both. Its destructor arms whatever `next` holds, and `next` is null until the last step of `prepare`. The early `return false` paths therefore need no extra code.

Here are the two examples again under the new code. In the clock case, the writer has raised `writers` to 1 and reads `fixed->clock`, which nobody changes. `clear` exchanges the pointer to null and sleeps until `leave` brings the count back to 0. The date is formatted and the file is renamed before `clear` returns. In the tail case, the writer keeps the old 300-byte tail with its length of 300, and the new 200-byte tail goes into the other copy. Both records come out whole, each at its own path.

Inside `write`, the slot check now comes before the copy is taken, so an invalid slot never touches the count. The only return between `enter` and `leave` is the one taken when nothing is armed, and no count is held then. `errno` is still saved before the file work and restored last. The atomics in use are an `int` and a pointer, which are lock-free on the platforms concerned, so the handler remains async-signal-safe. The record's fields, their order and the temporary file names stay as they are.

A test can make this deterministic with a `Clock` whose `now()` blocks until it is released. One thread calls `write`, and once it is inside `now()`, a second thread calls `clear`. The test checks that `clear` has not returned, releases the clock, and then expects a readable record. The same arrangement with a second `prepare` on another path should leave the first record at the first path with the first model and version. A third case should call `prepare` with a path that is too long after a successful one, and check that it returns false and that a following `write` creates no file.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 
 #include "app/CrashException.h"
 #include "platform/foundation/Clock.h"
@@ -21,16 +23,24 @@
 constexpr std::size_t kSymbolCapacity = 8192;
 constexpr int kMaxLines = 5;
 
-// Everything the handler reads lives in static storage, filled before any handler can run.
-char gPath[kPathCapacity];
-char gTemporary[CrashSignalRecord::kSlots][kPathCapacity + 16];
-char gHead[kFixedCapacity];
-std::size_t gHeadLength = 0;
-char gTail[kFixedCapacity];
-std::size_t gTailLength = 0;
-double gUtcOffset = 0;
-const platform::Clock* gClock = nullptr;
-std::atomic<bool> gArmed{false};
+// Everything the handler reads of one preparation, kept together so that a write sees all of it
+// or none. `writers` counts the writes that are reading it.
+struct Fixed {
+    char path[kPathCapacity] = {};
+    char temporary[CrashSignalRecord::kSlots][kPathCapacity + 16] = {};
+    char head[kFixedCapacity] = {};
+    std::size_t headLength = 0;
+    char tail[kFixedCapacity] = {};
+    std::size_t tailLength = 0;
+    double utcOffset = 0;
+    const platform::Clock* clock = nullptr;
+    std::atomic<int> writers{0};
+};
+
+// Two copies in static storage: one serves the handlers while the other is filled. A copy is
+// filled only while it is not armed and no write reads it.
+Fixed gFixed[2];
+std::atomic<Fixed*> gArmed{nullptr};
 
 char gBuffers[CrashSignalRecord::kSlots][kBufferCapacity];
 char gSymbols[CrashSignalRecord::kSlots][kSymbolCapacity];
@@ -147,10 +157,44 @@
     return true;
 }
 
+// The armed copy, counted as being read until leave(); nullptr when nothing is armed. Takes no
+// lock, so it is safe in a signal handler; it tries again only when the armed copy was changed
+// between the two loads.
+Fixed* enter() noexcept {
+    for (;;) {
+        Fixed* fixed = gArmed.load();
+        if (!fixed) return nullptr;
+        fixed->writers.fetch_add(1);
+        if (gArmed.load() == fixed) return fixed;
+        fixed->writers.fetch_sub(1);
+    }
+}
+
+void leave(Fixed* fixed) noexcept {
+    fixed->writers.fetch_sub(1);
+}
+
+// Main thread. Gives new writes `next` (nullptr: nothing), then waits for the writes that still
+// read the copy armed before: afterwards that copy may be filled again and its clock may go.
+void arm(Fixed* next) {
+    Fixed* before = gArmed.exchange(next);
+    if (!before) return;
+    while (before->writers.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Arms `next` at the end of its scope, whichever way the scope is left.
+struct Arming {
+    Fixed* next = nullptr;
+    ~Arming() { arm(next); }
+};
+
 }  // namespace
 
 bool CrashSignalRecord::prepare(const Prepared& prepared) {
-    gArmed.store(false);
+    // What was armed before keeps recording crashes while the other copy is filled. On the way out
+    // the filled copy takes its place, or nothing does when the preparation failed.
+    Arming arming;
+    Fixed& to = gArmed.load() == &gFixed[0] ? gFixed[1] : gFixed[0];
     // The fixed fields go through the property-list writer once, so their escaping and the
     // document's frame are exactly what a reader expects; the handler splices its fields in.
     platform::Json fixed = {{"model", prepared.model},
@@ -165,24 +209,23 @@
     if (split < xml->size() && (*xml)[split] == '\n') ++split;
     std::string head = xml->substr(0, split);
     std::string tail = xml->substr(split);
-    if (!copyText(gHead, kFixedCapacity, head) || !copyText(gTail, kFixedCapacity, tail)) return false;
-    if (!copyText(gPath, kPathCapacity, prepared.path)) return false;
+    if (!copyText(to.head, kFixedCapacity, head) || !copyText(to.tail, kFixedCapacity, tail)) return false;
+    if (!copyText(to.path, kPathCapacity, prepared.path)) return false;
     for (int slot = 0; slot < kSlots; ++slot)
-        copyText(gTemporary[slot], sizeof gTemporary[slot], prepared.path + ".crash" + std::to_string(slot));
-    gHeadLength = head.size();
-    gTailLength = tail.size();
-    gUtcOffset = prepared.utcOffsetSeconds;
-    gClock = prepared.clock;
+        copyText(to.temporary[slot], sizeof to.temporary[slot], prepared.path + ".crash" + std::to_string(slot));
+    to.headLength = head.size();
+    to.tailLength = tail.size();
+    to.utcOffset = prepared.utcOffsetSeconds;
+    to.clock = prepared.clock;
     // The first backtrace() loads the unwinder, which allocates: do it now, not in a handler.
     void* warm[4];
     backtrace(warm, 4);
-    gArmed.store(true);
+    arming.next = &to;
     return true;
 }
 
 void CrashSignalRecord::clear() {
-    gArmed.store(false);
-    gClock = nullptr;
+    arm(nullptr);
 }
 
 void CrashSignalRecord::formatLocalTime(double seconds, double utcOffset, char out[20]) noexcept {
@@ -215,10 +258,13 @@
 }
 
 void CrashSignalRecord::write(int signal, int slot, void* const* frames, int count) noexcept {
-    if (!gArmed.load() || slot < 0 || slot >= kSlots) return;
+    if (slot < 0 || slot >= kSlots) return;
     int savedErrno = errno;
+    // One preparation from here to leave(), whatever prepare() or clear() does meanwhile.
+    Fixed* fixed = enter();
+    if (!fixed) return;
     Out out{gBuffers[slot], kBufferCapacity};
-    out.put(gHead, gHeadLength);
+    out.put(fixed->head, fixed->headLength);
 
     out.put("\t<key>name</key>\n\t<string>"), out.put(CrashException::kSignalExceptionName), out.put("</string>\n");
     out.put("\t<key>reason</key>\n\t<string>Signal "), out.putInteger(signal), out.put(" was raised.</string>\n");
@@ -228,25 +274,26 @@
     out.put("\t\t<key>"), out.put(CrashException::kAddressesKey), out.put("</key>\n\t\t<array>\n");
     putFrames(out, slot, frames, count);
     out.put("\t\t</array>\n\t</dict>\n");
-    if (gClock) {
+    if (fixed->clock) {
         char date[20];
-        formatLocalTime(gClock->now(), gUtcOffset, date);
+        formatLocalTime(fixed->clock->now(), fixed->utcOffset, date);
         out.putEntry("\t", "date", "string", date, 19);
     }
-    out.put(gTail, gTailLength);
+    out.put(fixed->tail, fixed->tailLength);
 
     // A record that did not fit is not written: a cut file would only be unreadable.
     if (out.length < out.capacity) {
         // The slot's own name, made anew: whatever was left or planted there (a link, a stale
         // file) is removed, never followed or written through.
-        ::unlink(gTemporary[slot]);
-        int fd = ::open(gTemporary[slot], O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        ::unlink(fixed->temporary[slot]);
+        int fd = ::open(fixed->temporary[slot], O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             bool whole = writeWhole(fd, out.data, out.length) && ::fsync(fd) == 0;
             ::close(fd);
-            if (whole) ::rename(gTemporary[slot], gPath);
-            else ::unlink(gTemporary[slot]);
+            if (whole) ::rename(fixed->temporary[slot], fixed->path);
+            else ::unlink(fixed->temporary[slot]);
         }
     }
+    leave(fixed);
     errno = savedErrno;
 }
